The event dispatcher tells its subclasses when the first listener of an event type arrives and when the last one leaves, but no test checks those notices. If one came twice, came too early or never came, the suite would stay green. Please cover them, including repeated registration, a removal that matches nothing, separate event types, and a type that is listened to again after its last listener has left.

`EventDispatcher` has a protected virtual, `listenersChanged(type, has)`, whose header comment says it is told when the first listener of a type arrives or the last one leaves. The default body is empty. `Node`, the dispatcher subclass used in these tests, overrides only `propagationParent`, so every such call ends in that empty body. A subclass that starts or stops some work on these notices probably depends on getting them exactly once per transition, and a mistake there would go unnoticed.

The hook is protected and returns nothing, so a test has to observe it from a subclass. I could write a separate dispatcher type inside the new test, but `Node` already exists to open up the protected side of the class. An override there that writes into a `changes` list is smaller. The hook gets only a type name and a bool, so one string per call is enough: `+go` when `has` is true, `-go` when it is false. Comparing the whole list also catches surplus and misplaced calls, which a counter or a last-value flag could miss. The list is a member of its own and starts empty, so nothing else `Node` does depends on it.

Take a node on which tag `a` is registered for `go`, then `a` again, then `b` with `useCapture`. Today the hook leaves no trace of this. With the override, `changes` should be `{"+go"}` after the first call and still `{"+go"}` after the other two, because `go` already has a listener by then. Registering for `num` should append `+num`, since the hook speaks of each type separately. When `a` leaves `go`, nothing should be appended, because `b` remains.

The removal side has one case that is easy to get wrong. Removing `b` without the capture flag does not match its entry, because `useCapture` is part of what identifies a registration. An implementation that announced a departure on every removal call would write `-go` too early, so the test compares the list after that call and before the matching one. Only the removal that passes `true` should append `-go`. Registering `a` for `go` once more should then append a second `+go`, which shows that the notice follows the present state of the list and is not sent just once per type.

I limit the test to explicit registration and removal outside a dispatch. When the hook fires for an owner that has died, or for a removal made while an event is travelling, depends on when the dispatcher cleans up its entries, and the header comment does not settle that moment. Pinning it here would turn a guess into a requirement. The handlers do nothing, because no event is sent and the notices are all that matters.

@@ -24,10 +24,15 @@
     explicit Node(std::string n, Node* up = nullptr) : name(std::move(n)), parent(up) {}
     std::string name;
     Node* parent;
+    // The calls of listenersChanged in order: "+type" for a first listener, "-type" for a last.
+    std::vector<std::string> changes;
 
 protected:
     // Dispatch climbs through this to find the ancestors; a null parent ends the path.
     EventDispatcher* propagationParent() const override { return parent; }
+    void listenersChanged(const std::string& type, bool has) override {
+        changes.push_back((has ? "+" : "-") + type);
+    }
 };
 
 // A listener that writes down where and in which phase it was called. It only borrows the log,
@@ -126,6 +131,32 @@
     EXPECT_TRUE(c.child.hasEventListener("go"));
 }
 
+// The hook speaks of a type as a whole: only the first listener to arrive and the last one to
+// leave are told, whatever their keys and capture flags.
+TEST(EventDispatch, HookHearsFirstAndLastListenerOfAType) {
+    using Changes = std::vector<std::string>;
+    Node n("n");
+    int owner = 0;
+    const auto ignore = [](Event&) {};
+    n.addEventListener("go", &owner, "a", ignore);
+    EXPECT_EQ(n.changes, (Changes{"+go"}));
+    // Neither the same listener again nor a second one is a first arrival.
+    n.addEventListener("go", &owner, "a", ignore);
+    n.addEventListener("go", &owner, "b", ignore, {.useCapture = true});
+    EXPECT_EQ(n.changes, (Changes{"+go"}));
+    n.addEventListener("num", &owner, "a", ignore);  // another type: its own first arrival
+    EXPECT_EQ(n.changes, (Changes{"+go", "+num"}));
+
+    n.removeEventListener("go", &owner, "a");
+    n.removeEventListener("go", &owner, "b");  // b was added with capture, so this matches nothing
+    EXPECT_EQ(n.changes, (Changes{"+go", "+num"}));
+    n.removeEventListener("go", &owner, "b", true);
+    EXPECT_EQ(n.changes, (Changes{"+go", "+num", "-go"}));
+    // After the last one has left, the next to come is a first arrival again.
+    n.addEventListener("go", &owner, "a", ignore);
+    EXPECT_EQ(n.changes, (Changes{"+go", "+num", "-go", "+go"}));
+}
+
 // The two entries of priority 5 run first, in the order they were added, then the two with the
 // default, giving 2, 4, 1, 3. All four share an owner and differ by key, which keeps them separate
 // entries.
